The control tests repeat their set-up and clean-up by hand. Both scroll bar cases build the same panel and bar, both list cases build the same panel and list, and several cases clear the global focus in their last line, which a failed ASSERT skips. Share that set-up, and make the focus go away with the panel however a case ends. The thumb drag should also be a case of its own, starting from a fresh bar. Keep every check and expected value. The scroll bar and list suites may be renamed in the style of the button suite.

The focus is one pointer for the whole process, so a case that leaves a control focused has to clear it before its panel is released. Today this is done in two ways. `ButtonPanel` does it in its destructor, while the check box, list and drop list popup cases call `SetFocusControl(nullptr)` as a statement at the end. The second way is repeated by hand, and it only works when execution reaches that statement.

The drop list popup case shows why that matters. It presses the left button at (10, 10) and then runs `ASSERT_TRUE(drop->IsPopupOpen())`. A failed ASSERT returns from the test body at once, so the `SetFocusControl(nullptr)` at the end of the loop is skipped. The panel is still released by its destructor, and the focus is then probably still the drop list that went with it. Whether a control's own destructor clears the focus is something I would have to check, and the tests should not depend on it.

The other repetition is set-up. Both scroll bar cases build a panel of 50 by 120 with a vertical bar at (0, 0, 14, 100) bound to a local `value`. Both list cases build a panel of 200 by 200 with a list at (0, 0, 100, 64) bound to `chosen`. If one of these rectangles changed in only one case, the expected numbers of the two cases would silently rest on different geometry.

For the focus I want the clean-up tied to the lifetime of the panel, because the rule is about the panel: the focus must be gone before the panel goes. A small class derived from `CTestPanel`, with a destructor that calls `SetFocusControl(nullptr)`, says exactly that. A derived destructor's body runs before the base destructor, and `CTestPanel` releases the panel in its own destructor. The focused control is therefore still alive when it loses the focus.

The code itself suggests another way, which is to give every such case a fixture with a destructor like the one in `ButtonPanel`. That does not suit the popup case, which creates a new panel for each entry of its table inside a loop. A fixture lives for the whole test and would clear the focus only once, after both panels had gone. A panel class works in a loop, in a plain `TEST` and as a fixture member, so one mechanism covers all of these.

`ButtonPanel` can then hold a `CFocusPanel` and lose its own destructor. The order changes slightly. Today the destructor body runs while `rec` still exists, whereas afterwards `rec` is destroyed first, because it is declared after `panel`. Clearing the focus should not call the recorder: a button only queues its notifications, and nothing delivers the queue while the fixture is being destroyed.

A similar point applies to the bound variables in the plain cases. In the popup case `index` is declared after `panel`, so it is gone by the time the focus is cleared. A drop list's `OnFocus` only invalidates the control, and a check box does not override `OnFocus`, so neither should touch its variable there. In the two new fixtures I declare the variable before the panel, which makes the variable outlive the controls that hold its address.

For the scroll bar I follow the pattern that `ButtonPanel` already sets: a fixture with the panel, the recorder, the bound `value` and the `bar`. It uses a plain `CTestPanel`, since the scroll bar cases do not clear the focus today and I have no reason to start. The case with the oversized page now gets a handler it did not have before. That only fills `rec.calls`, which the case does not read, and its check on `value` stays.

Once the fixture exists, the thumb drag no longer needs to be the tail of the stepping case. Today it begins by setting `value` to 0, calling `Refresh` and clearing the recorder, purely to undo what the table of steps left behind. A fresh fixture starts with `value` at 0 and an empty recorder, so those three statements become unnecessary. A failure in the drag is then reported under its own name instead of under the stepping case.

The numbers of the drag stay as they are. A press at y 15 is 1 pixel into a thumb that starts at 14, and a move to y 51 gives (51 - 1 - 14) × 1000 / 72 = 500. Today the value reaches that state after the reset, and in the separate case it reaches it from construction. The expected result is 500 both times, and the later checks of the drag follow in the same order.

The oversized page case can also use the existing `Click` helper. It sends a left press and a left release at the two points it is given, which is what the two separate calls do at (5, 95). With the range set to 24, the page to 36 and the line step to 12, the maximum less the page is -12, and the case goes on expecting `value` to be 0 after the click. No check sits between the two calls, so nothing is lost by joining them.

The list cases differ in their style and items, so their fixture cannot build the list in its constructor. An `AddList` method that takes those two and fixes the name, the rectangle and the bound `chosen` covers both. The starting value matters in the sorted case: `chosen` has to be 2 before the list is created, because the case expects row 2 to be current straight after construction. The fixture starts `chosen` at 0, which is what the key case uses, and the sorted case sets it to 2 first.

The drop list case that moves the choice with keys does not clear the focus by hand. It relies on Escape at its end to do so. If Escape ever stopped working, its last check would fail and the focus would stay behind, so this case gets the same panel. When Escape does work, the destructor clears a focus that is already null. `SetFocusControl` has to cope with no previous control on the first focus and with a null argument on clearing, so this combination should be harmless.

What must stay pinned down is every existing expectation: the table of steps, the limits of the drag, the key table of the list, the source index 1 for "Alpha" and the popup sizes. None of these values changes. The visible difference is in the suite names, since gtest names a suite after its fixture: the scroll bar and list cases now run as `ScrollBarPanel` and `ListPanel`, and the drag has its own test name. A filter that uses the old names would need updating, while the check box and drop list cases keep theirs.

@@ -59,6 +59,15 @@
     EXPECT_EQ(b->GetWidth(), 97);
 }
 
+// A test panel that clears the focus before it goes. The destructor's body runs before the base
+// class releases the panel, so the focused control still exists then; a case that ends early at a
+// failed ASSERT clears the focus too.
+class CFocusPanel : public CTestPanel {
+public:
+    using CTestPanel::CTestPanel;
+    ~CFocusPanel() { SetFocusControl(nullptr); }
+};
+
 // A panel holding one button "start" at (10, 10, 60, 30) whose notifications are recorded.
 class ButtonPanel : public ::testing::Test {
 protected:
@@ -66,11 +75,8 @@
         button = panel.Add(new IButton::CButton(u"Demo"), "start", 10, 10, 60, 30);
         panel->SetHandler("start", SRecorder::Handle, &rec);
     }
-    // A destructor's body runs before the members are destroyed, so the focus has left the button
-    // by the time the panel is released.
-    ~ButtonPanel() override { SetFocusControl(nullptr); }
-
-    CTestPanel panel;
+
+    CFocusPanel panel;
     SRecorder rec;
     IButton::CButton* button;
 };
@@ -119,7 +125,7 @@
 }
 
 TEST(Control, CheckBoxTogglesItsVariableAndRadioMembersSwitchEachOtherOff) {
-    CTestPanel panel(200, 50);
+    CFocusPanel panel(200, 50);
     int32_t flag = 0;
     auto* box = panel.Add(new ICheckBox::CCheckBox(&flag), "windowed", 0, 0, 20, 14);
     panel.Click({5, 5}, {5, 5});
@@ -149,15 +155,25 @@
     EXPECT_EQ(group, 12);
     // Box "d" was on from the start but never clicked, so its group variable was never written.
     EXPECT_EQ(other, 0);
-    SetFocusControl(nullptr);
-}
-
-TEST(ScrollBar, GeometryAndSteppingByArrowPageAndThumb) {
-    CTestPanel panel(50, 120);
+}
+
+// A panel holding one vertical scroll bar "bar" at (0, 0, 14, 100), bound to value, whose
+// notifications are recorded.
+class ScrollBarPanel : public ::testing::Test {
+protected:
+    ScrollBarPanel() : panel(50, 120) {
+        bar = panel.Add(new CScrollBar(true, &value), "bar", 0, 0, 14, 100);
+        panel->SetHandler("bar", SRecorder::Handle, &rec);
+    }
+
+    // Declared before the panel, so they outlive the bar that points at them.
     int32_t value = 0;
     SRecorder rec;
-    auto* bar = panel.Add(new CScrollBar(true, &value), "bar", 0, 0, 14, 100);
-    panel->SetHandler("bar", SRecorder::Handle, &rec);
+    CTestPanel panel;
+    CScrollBar* bar;
+};
+
+TEST_F(ScrollBarPanel, GeometryAndSteppingByArrowAndPage) {
     // a = 14, L = 100 - 28 = 72, thumb at 14 + 72 × value / 1000, 72 × 100 / 1000 = 7 long.
     EXPECT_EQ(bar->ArrowSide(), 14);
     EXPECT_EQ(bar->TrackLength(), 72);
@@ -192,10 +208,10 @@
         EXPECT_EQ(bar->GetPressedParts(), 0u);
         EXPECT_EQ(GetCaptureControl(), nullptr);
     }
-    // Thumb drag: pressed 1 pixel into the thumb at value 0, moved to y 51: (51-1-14)×1000/72.
-    value = 0;
-    bar->Refresh();
-    rec.calls.clear();
+}
+
+// Pressed 1 pixel into the thumb at value 0, moved to y 51: (51-1-14)×1000/72 = 500.
+TEST_F(ScrollBarPanel, TheThumbFollowsTheDragWithinTheLimits) {
     panel->OnMouseDown(UIMOUSE_LEFT, 0, {5, 15});
     EXPECT_EQ(bar->GetPressedParts(), uint32_t(CScrollBar::PART_THUMB));
     panel->OnMouseMove(0, {30, 51});  // the capture keeps the move on the bar
@@ -213,25 +229,34 @@
     EXPECT_EQ(panel->QueuedNotificationCount(), 0u);
 }
 
-TEST(ScrollBar, APageLargerThanTheRangeLeavesTheValueAtZero) {
-    CTestPanel panel(50, 120);
-    int32_t value = 0;
-    auto* bar = panel.Add(new CScrollBar(true, &value), "bar", 0, 0, 14, 100);
+TEST_F(ScrollBarPanel, APageLargerThanTheRangeLeavesTheValueAtZero) {
     // Maximum less page is 24 - 36 = -12 here. The upper limit must not fall below 0, or a step
     // forward would make the value negative.
     bar->SetRange(24, 36, 12);
-    panel->OnMouseDown(UIMOUSE_LEFT, 0, {5, 95});
-    panel->OnMouseUp(UIMOUSE_LEFT, 0, {5, 95});
+    panel.Click({5, 95}, {5, 95});
     EXPECT_EQ(value, 0);
 }
 
-TEST(List, RowsKeysAndScrolling) {
-    CTestPanel panel(200, 200);
+// A panel for one list "list" at (0, 0, 100, 64), bound to chosen. The list reads chosen when it
+// is made, so a case that starts on another item sets it before AddList.
+class ListPanel : public ::testing::Test {
+protected:
+    ListPanel() : panel(200, 200) {}
+
+    IList::CList* AddList(uint32_t listStyle, const std::vector<std::u16string>& items) {
+        return panel.Add(new IList::CList(listStyle, items, &chosen), "list", 0, 0, 100, 64);
+    }
+
+    // Declared before the panel, so it outlives the list that points at it.
+    int32_t chosen = 0;
+    CFocusPanel panel;
+};
+
+TEST_F(ListPanel, RowsKeysAndScrolling) {
     std::vector<std::u16string> items;
     for (int i = 0; i < 20; ++i) items.push_back(u"item" + std::u16string(1, char16_t(u'a' + i)));
-    int32_t chosen = 0;
     // 64 high: (64 - 4) / 12 = 5 rows to a page.
-    auto* list = panel.Add(new IList::CList(0, items, &chosen), "list", 0, 0, 100, 64);
+    auto* list = AddList(0, items);
     // The scroll range is counted in pixels: 20 rows of 12 make 240, and a page is the 64 high
     // list less 4, so 60.
     EXPECT_EQ(list->GetScrollBar()->GetMaximum(), 240);
@@ -261,22 +286,18 @@
     // With the list scrolled to 180 the point at y 31 gives 209 / 12 = 17.
     EXPECT_EQ(list->GetCurrentRow(), (180 + 24 + 5) / 12);
     EXPECT_EQ(GetFocusControl(), list);
-    SetFocusControl(nullptr);
 }
 
 // The bound variable holds an index into the items as they were passed in, not a row. Index 2 is
 // "gamma", which is row 2 after sorting too, but a click on row 0, "Alpha", must store 1.
-TEST(List, SortedListKeepsSourceIndexes) {
-    CTestPanel panel(200, 200);
-    int32_t chosen = 2;
-    auto* list = panel.Add(new IList::CList(IList::LIST_SORTED, {u"beta", u"Alpha", u"gamma"}, &chosen),
-                           "list", 0, 0, 100, 64);
+TEST_F(ListPanel, SortedListKeepsSourceIndexes) {
+    chosen = 2;
+    auto* list = AddList(IList::LIST_SORTED, {u"beta", u"Alpha", u"gamma"});
     EXPECT_EQ(list->RowText(0), u"Alpha");
     EXPECT_EQ(list->RowText(1), u"beta");
     EXPECT_EQ(list->GetCurrentRow(), 2);
     panel->OnMouseDown(UIMOUSE_LEFT, 0, {10, 2 + 5});
     EXPECT_EQ(chosen, 1);
-    SetFocusControl(nullptr);
 }
 
 // Makes n labels of two characters, "m0" to "m9", which repeat after ten items.
@@ -296,7 +317,7 @@
         int32_t maximum;
     } cases[] = {{50, 400, 600}, {3, 40, 36}};
     for (const Case& c : cases) {
-        CTestPanel panel(400, 100);
+        CFocusPanel panel(400, 100);
         int32_t index = 1;
         auto* drop = panel.Add(new IDropList::CDropList(Numbered(c.items), &index), "mode", 4, 6, 104, 20);
         panel->OnMouseDown(UIMOUSE_LEFT, 0, {10, 10});
@@ -323,12 +344,11 @@
         EXPECT_EQ(index, 2);
         // The focus returns to the drop list, so its keys work again straight after a choice.
         EXPECT_EQ(GetFocusControl(), drop);
-        SetFocusControl(nullptr);
     }
 }
 
 TEST(DropList, KeysMoveTheChoiceAndStopAtTheEnds) {
-    CTestPanel panel(400, 100);
+    CFocusPanel panel(400, 100);
     int32_t index = 0;
     SRecorder rec;
     auto* drop = panel.Add(new IDropList::CDropList({u"1X", u"2X", u"4X"}, &index), "aa", 106, 6, 146, 20);
